Option values on the klangor-cli command line can go missing without a clear error. In a script, `--out "$PORT"` with PORT unset passes an empty name, which is accepted as if `--out` had not been given, so a dump can go to another instrument. Empty values for `-o`, `--in` and `--data` are accepted too. `--out --verbose` takes `--verbose` as the port name.

An empty value, or one of the command's own options where a value belongs, should be a usage error that says what the option needs. This includes the number options, whose present message calls such a value a non-integer. For `--data`, only the empty folder matters.

The options that take a value are all guarded by `hasValue`, which is `i + 1 < args.size()`. That only asks whether another argument exists. It says nothing about whether that argument can be a value, so an empty string and the next option both pass, and `args[++i]` stores them.

For the text options nothing later in the branch looks at the value. `-o` and `--output` copy it into `parsed.output`, and `--in` and `--out` copy it into `inputPort` or `outputPort`. The two port names are plain strings rather than optionals, so an empty one is the same as the initial state, and an option given with an empty name cannot be told apart from one that was never given.

That matters most for `--out`. I know that `Destination` takes a port name or else a device number, and that `morvex.dev` can supply either. The code that picks the destination probably tests `outputPort` for emptiness and then falls back to that file. A script that runs `send voice.syx --out "$PORT"` with PORT unset would then send its dump to whatever the file names, and could end with success.

The input side has the same weakness. In `ReceiveOptions` an empty `inputName` means that the input is chosen by `answeringInput()`. So `--in ""` turns an explicit choice into an automatic one without a word. For `receive -o ""`, the empty file name is probably noticed only when the voice is saved, after the exchange with the synthesizer.

The second form is a forgotten value in the middle of the line. With `request --out --verbose`, `hasValue` is true at `--out`, so `outputPort` becomes `--verbose` and the loop moves past it. The verbose flag is never set, and the user probably reads that no port called `--verbose` exists, although the real mistake is a missing name. Under the new lines the same input stops in the parser with `--out needs a port name, not the option --verbose`.

The number options are better off, because `parseInt` refuses both forms with a `UsageError`. Its message is misleading, though. `--pause --verbose` gives `--pause must be an integer, not "--verbose"`, and `--pause ""` quotes an empty string. With the new lines the first says `--pause needs a number of milliseconds, not the option --verbose` and the second ends in `not an empty text`. The kind of error stays the same and only the text changes.

I put the check into one function, `optionValue`, which receives the command, the arguments, the index and a phrase for what the option needs. It throws when no argument follows, when the value is empty, or when the value is an option of the command. Otherwise it advances the index and returns the value. The message for a value missing at the end comes out exactly as before, for example `--device needs a number`, because the option and the phrase are joined in the same way.

The obvious alternative is to make `inputPort` and `outputPort` optionals, as `output` already is. That would let later code distinguish an empty name from an absent one, but each reader would still have to decide what an empty name means, and no port can usefully be named that way. Refusing it in the parser lets the plain strings keep their meaning, so I only write down beside the two fields that empty means not given.

Another alternative is to refuse any value that starts with a dash. That is too broad. `--pause -5` should still reach the range check and hear `--pause must be 0..500`, and `-o -take2.syx` names a perfectly possible file. So I compare the value only with the options that this command lists. A file that really is called `-o` can still be written as `./-o`, which is a fair price for catching the mistake.

The parser already searches `command.options` to refuse an option the command does not have, and `usesPorts` searches the same list for `--to`. The new check needs that search a third time, so I give it a name, `takesOption`, and use it in all three places. The results of the two existing searches do not change. It also keeps the test for a swallowed option in step with the test for an accepted one.

References and the index need a little care. `arg` is a reference to `args[i]`, bound at the top of the iteration, so it still names the option after `optionValue` has advanced `i`. This matters in the shared `--in` and `--out` branch, where the conditional that picks the target field compares `arg` in the same expression. The vector is const and does not change, so returning a reference into it is safe. The index moves only after every check has passed.

`--data` is read in `main` before there is a command, so it cannot use `optionValue`. Today `args.size() < 2` is its only check, and an empty second argument goes straight into `state.startDir`. Since the data files are looked up as the folder, a slash and the file name, an empty folder probably leads to the root directory instead of the data folder the user meant. One more test there returns a usage error with the same wording as the other options.

A repeated option still overwrites the earlier one, as the comment in the `-o` branch says, but each occurrence now passes the check. `--out Synth --out ""` therefore fails, where today the empty second name erases the first. I think this is right, because the empty value is a mistake wherever it stands.

Tests should pin the usage status for `--out ""`, `--in ""`, `-o ""` and `--data ""`, and the text for `request --out --verbose` and `--pause --verbose`. They should also show that nothing is sent or written in those cases. On the other side, `--pause -5` must still give the range message, `--device` as the last argument must still say `--device needs a number`, and an output file whose name starts with a dash but is not an option of the command must still be accepted.

@@ -2,7 +2,8 @@
 //
 // The exit statuses are the suite's (cli/CommandLine.h); on any error a message goes to stderr and
 // no output file is written. `set` and `encode` take a value only inside the range the parameter
-// table gives it.
+// table gives it. An option whose value is left out or empty is a usage error: it never counts as
+// an option that was not given.
 
 #include "VoiceFields.h"
 #include "VoiceJsonReader.h"
@@ -126,11 +127,16 @@
     return nullptr;
 }
 
+// Whether `option`, spelled exactly so, is one the command lists.
+bool takesOption(const Command& command, std::string_view option) {
+    return std::find(command.options.begin(), command.options.end(), option) !=
+           command.options.end();
+}
+
 bool usesPorts(const Command& command) {
     // Each command that takes --to also takes the other PORT options, so --to alone decides
     // whether kPorts is shown.
-    return std::find(command.options.begin(), command.options.end(), "--to") !=
-           command.options.end();
+    return takesOption(command, "--to");
 }
 
 // The whole usage, or one command's.
@@ -190,11 +196,29 @@
     int pause = 0;
     bool verbose = false;
     bool lines = false;             // --lines
+    // An empty port name means that the option was not given: parseArguments refuses an empty NAME.
     std::string inputPort;          // --in NAME
     std::string outputPort;         // --out NAME
     std::optional<int> outputIndex; // --to N
     std::optional<int> timeout;     // --timeout MS
 };
+
+// The value of the option at args[i]; afterwards i is the value's place. `what` says in the
+// message what the option needs: "a file name".
+const std::string& optionValue(const Command& command, const std::vector<std::string>& args,
+                               std::size_t& i, const std::string& what) {
+    const std::string needs = args[i] + " needs " + what;
+    if (i + 1 >= args.size()) throw UsageError{needs};
+    const std::string& value = args[i + 1];
+    // An unset variable in a script arrives as an empty text. Taken as a port name it would mean
+    // "not given", and the message would go to another port than the one asked for.
+    if (value.empty()) throw UsageError{needs + ", not an empty text"};
+    // In "--out --verbose" the name was forgotten. Only the command's own options are refused, so
+    // "--pause -5" still gets its range message and a file may be called "-take2.syx".
+    if (takesOption(command, value)) throw UsageError{needs + ", not the option " + value};
+    ++i;
+    return value;
+}
 
 Arguments parseArguments(const Command& command, const std::vector<std::string>& args) {
     Arguments parsed;
@@ -208,35 +232,31 @@
         }
         // An option the command does not list is a usage error even when another command takes it:
         // "set --pause 5" fails here.
-        if (std::find(command.options.begin(), command.options.end(), arg) == command.options.end())
+        if (!takesOption(command, arg))
             throw UsageError{std::string(command.name) + " has no option " + arg};
-        // hasValue guards every option that reads args[++i], so a value missing at the end is
-        // reported instead of being read past the last argument.
-        const bool hasValue = i + 1 < args.size();
+        // Every option with a value reads it through optionValue, which moves i on to the value.
+        // arg stays the option itself.
         if (arg == "-o" || arg == "--output") {
-            if (!hasValue) throw UsageError{arg + " needs a file name"};
             // A repeated option overwrites the earlier one: "-o a -o b" writes to b.
-            parsed.output = args[++i];
+            parsed.output = optionValue(command, args, i, "a file name");
         } else if (arg == "--device") {
-            if (!hasValue) throw UsageError{"--device needs a number"};
-            parsed.device = parseInt(args[++i], "--device");
+            parsed.device = parseInt(optionValue(command, args, i, "a number"), "--device");
             if (*parsed.device < 0 || *parsed.device > kHighestDeviceCode)
                 throw UsageError{"--device must be 0.." + std::to_string(kHighestDeviceCode)};
         } else if (arg == "--pause") {
-            if (!hasValue) throw UsageError{"--pause needs a number of milliseconds"};
-            parsed.pause = parseInt(args[++i], "--pause");
+            parsed.pause =
+                parseInt(optionValue(command, args, i, "a number of milliseconds"), "--pause");
             if (parsed.pause < 0 || parsed.pause > kLongestPause)
                 throw UsageError{"--pause must be 0.." + std::to_string(kLongestPause)};
         } else if (arg == "--in" || arg == "--out") {
-            if (!hasValue) throw UsageError{arg + " needs a port name"};
-            (arg == "--in" ? parsed.inputPort : parsed.outputPort) = args[++i];
+            (arg == "--in" ? parsed.inputPort : parsed.outputPort) =
+                optionValue(command, args, i, "a port name");
         } else if (arg == "--to") {
-            if (!hasValue) throw UsageError{"--to needs a number"};
             // --to gets no range check here, unlike --device and --pause.
-            parsed.outputIndex = parseInt(args[++i], "--to");
+            parsed.outputIndex = parseInt(optionValue(command, args, i, "a number"), "--to");
         } else if (arg == "--timeout") {
-            if (!hasValue) throw UsageError{"--timeout needs a number of milliseconds"};
-            parsed.timeout = parseInt(args[++i], "--timeout");
+            parsed.timeout =
+                parseInt(optionValue(command, args, i, "a number of milliseconds"), "--timeout");
             if (*parsed.timeout <= 0) throw UsageError{"--timeout must be above 0"};
         } else if (arg == "--verbose") {
             parsed.verbose = true;
@@ -496,6 +516,9 @@
     // since no command lists it.
     if (!args.empty() && args[0] == "--data") {
         if (args.size() < 2) return usageError("--data needs a folder");
+        // No command is known yet, so optionValue cannot be used. An empty folder would turn the
+        // data files' paths into ones that start at the root directory.
+        if (args[1].empty()) return usageError("--data needs a folder, not an empty text");
         state.startDir = args[1];
         // Removing both entries leaves the command at args[0] whether or not --data was given.
         args.erase(args.begin(), args.begin() + 2);
